The export tests check that each value calculated otherwise is named, and that named numbers match the files. They do not check where a value came from. A number filled in from the new variant's preset could be reported as the position's own, or replace something the engineer entered, and the tests would still pass. The tests should pin down that numbers taken from the preset are marked as such, carry the preset's value and are taken only where the source calculates with none. They should also cover an unanchored wall exported with and without its own anchor depth.

The loop over `changes` asks two things of a named change: its key must be in `differs`, and the number in `c.before` or `c.after` must equal what the corresponding file holds. Choices leave the loop early. The `fromPreset` member of `ValueChange` is not looked at, although it is the part that tells an engineer whether a number is theirs or a default they still have to review.

The gap matters because a wrong origin is consistent with everything else. Once a preset number has been written into the new position, the file really does hold it, so the comparison between `c.after` and `after` succeeds whether or not the flag is right. The existing assertions compare the two positions with each other, and the preset is a third source that they do not bring in.

Take an unanchored G1 position with all four support numbers at 0, exported as G2. `AddFromPreset` is documented to take the support from the preset here, and `tiefe_anker` then appears as a change with an empty `before`. If `ChangedValues` returned that change with `fromPreset` false, the present loop would accept it, because the key differs and the number matches the file. With the new check, `taken` contains `tiefe_anker`, so the comparison is false against true and the test fails.

The second example is the same G1 position with `tiefe_anker` set to 1.5. The contract in the header says a group is taken only where the source holds none of its values, so one number of its own is enough to keep the preset's support out. The present assertions would not object if the preset replaced that depth, since the replaced number would simply be reported as stored. The new test requires that none of the four support keys is in `taken` and that no support change carries the flag.

I put the common checks in one function, `ExpectPresetTold`, and call it both from the existing sweep and from the new test. The sweep gives breadth over its combinations. The new test gives two positions whose support values I set explicitly, so the result does not depend on what the G1 preset happens to store. Writing the assertions only inside the sweep would leave open whether any combination takes something from a preset at all.

For each key in `taken`, the function requires that the source did not calculate with it, using the same `Calculated` map that the sweep uses for its comparison. The one exception is `system`. That map always holds a static system, and the documented support group brings the preset's system with it, so its presence in the source's values says nothing about a wrong takeover.

The skin friction gets its own assertion. The header says that q_sk belongs to the ground at the grouted body and must not come from the preset, because the preset has another soil. A takeover that included it would give the engineer a plausible but unfounded number, so `qsk` must be absent from `taken`. Likewise, a written position without support must have taken nothing, because neither documented group applies to it.

For numbers, I require the flag to agree with `taken` in both directions. A number that was taken but not flagged hides a default, and a flagged number that was not taken blames the preset for the engineer's own input. A flagged number must also have an empty `before` and a non-empty `after`. I leave choices out of this part, because their texts are the window's words and the contract does not spell out how a changed kind of support is flagged.

The number comparison needs care about which shape decides the reads. The preset may have another kind of anchor than the written position, and then a lookup in the preset's own list could return null. I therefore look up the read in `after`, where the change has a value, and pass that `ValueRead` to `NumberOf` for both inputs. The comparison uses `EXPECT_DOUBLE_EQ`, since the number has probably passed through the document's text form on its way from one file to the other.

That lookup is what the `number` lambda already does, including the switch to `combinationData`. I move it into `ReadOf` and let the lambda call it, so that the two users cannot drift apart. The list of the four support keys gets the same treatment. The sweep spells it out in `supportValue`, and the new test has to iterate over it, so `kSupportValues` and `IsSupportValue` become the one place that defines it.

In the sweep, each preset is read before any position is modified. In the sweep, the source is itself an opened preset with changed attributes, and for an export to the same variant it would be the same file. I would have to check whether the document store shares an open document between two handles, but reading the three presets up front and closing them avoids the question.

The lines shown to the engineer are checked more loosely than the flags. If any number is flagged, some line must contain "Vorbelegung von " followed by the target variant, and if nothing was taken, no line may. I do not require the full prefix "Hinzu aus der Vorbelegung von", although the header shows it as an example, because support values may also be told in the line for the support. The origin has to reach the reader, while the exact sentence is a matter for the wording.

In the case with all support numbers at 0, the new test also requires at least one flagged support number for G2 and for G3. I count any of the four rather than insisting on a particular one, because the contract promises a takeover of the group and not that every preset number is non-zero. This assertion makes sure that the rest of `ExpectPresetTold` does not pass merely because nothing was taken.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `AddFromPreset`, `ChangedValues` and `ChangeLines`. The existing assertions keep their meaning, and `number` returns what it returned before. The comment at the top of the tests gains a sentence on the preset, because it states what they verify.

@@ -4,7 +4,9 @@
 // head and the redistribution of the earth pressure that an anchored wall
 // reads), each written as every variant by the module, completed from the
 // preset as pilehost does. Every value one of them calculates otherwise
-// than the other is named, and what is named is what the files hold.
+// than the other is named, and what is named is what the files hold. A
+// number taken from the preset is told as the preset's, and taken only
+// where the source calculates with none.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -86,6 +88,64 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// The numbers of the support at the head.
+constexpr const char* kSupportValues[] = {"tiefe_anker", "ankerneigung", "ankerlaenge", "ankerabstand"};
+
+bool IsSupportValue(const std::string& key) {
+  for (const char* value : kSupportValues)
+    if (key == value) return true;
+  return false;
+}
+
+// The input a variant's preset holds.
+WallInput PresetInput(const std::string& variant) {
+  const TD_HANDLE doc = TREEDOC_OpenDoc(Preset(variant).c_str());
+  EXPECT_NE(doc, 0u);
+  const WallInput in = pile::solver::ReadWallInput(doc);
+  TREEDOC_CloseDoc(doc);
+  return in;
+}
+
+// How the calculation of `in` reads the value a change names.
+ValueRead ReadOf(const WallInput& in, const ValueChange& change) {
+  pile::solver::InputShape shape = pile::solver::ShapeOf(in);
+  shape.combinationData = true;
+  const std::vector<ValueRead> reads = pile::solver::ValuesRead(shape);
+  return *pile::solver::FindRead(reads, change.key, change.layer, change.load);
+}
+
+// What was taken from the preset of `to`: only what the source does not
+// calculate with, never the skin friction of the preset's soil; each number
+// named as the preset's, as the preset holds it, and the preset mentioned
+// in the lines only where something came from it.
+void ExpectPresetTold(const WallInput& before, const WallInput& after, const WallInput& preset, const std::string& to,
+                      const std::set<std::string>& taken, const std::vector<ValueChange>& changes,
+                      const std::vector<std::string>& lines) {
+  const std::map<Key, std::string> was = Calculated(before);
+  // The static system is a value of every wall.
+  for (const std::string& key : taken)
+    if (key != "system") EXPECT_FALSE(was.count({key, 0, 0})) << key;
+  EXPECT_FALSE(taken.count("qsk"));
+  if (Support(after) == "keine") EXPECT_TRUE(taken.empty());
+
+  bool named = false, mentioned = false;
+  for (const ValueChange& c : changes) {
+    if (c.choice) continue;
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.fromPreset, taken.count(c.key) != 0);
+    if (!c.fromPreset) continue;
+    named = true;
+    EXPECT_TRUE(c.before.empty()) << c.before;
+    EXPECT_FALSE(c.after.empty());
+    if (c.after.empty()) continue;
+    const ValueRead read = ReadOf(after, c);
+    EXPECT_DOUBLE_EQ(pile::solver::NumberOf(after, read), pile::solver::NumberOf(preset, read));
+  }
+  for (const std::string& l : lines) mentioned = mentioned || l.find("Vorbelegung von " + to) != std::string::npos;
+  if (named) EXPECT_TRUE(mentioned);
+  if (taken.empty()) EXPECT_FALSE(mentioned);
+}
+
 class Export : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +169,8 @@
 
 TEST_F(Export, EveryValueCalculatedOtherwiseIsNamedAsTheFilesHoldIt) {
   int cases = 0;
+  std::map<std::string, WallInput> presets;
+  for (const char* variant : kVariants) presets[variant] = PresetInput(variant);
   for (const char* from : kVariants)
     for (int system = 0; system <= 3; ++system)
       for (int anker = 0; anker <= 1; ++anker)
@@ -141,6 +203,7 @@
             std::string said;
             for (const std::string& l : lines) said += l + "\n";
             SCOPED_TRACE(said);
+            ExpectPresetTold(before, after, presets.at(to), to, taken, changes, lines);
 
             // What differs, by the calculation of each.
             const std::map<Key, std::string> was = Calculated(before), is = Calculated(after);
@@ -173,8 +236,7 @@
                 EXPECT_FALSE((line("Stütze: ") + dropped).empty());
                 continue;
               }
-              const bool supportValue =
-                  key == "tiefe_anker" || key == "ankerneigung" || key == "ankerlaenge" || key == "ankerabstand";
+              const bool supportValue = IsSupportValue(key);
               if (!is.count(k) && supportValue && !dropped.empty()) continue;
               if (!is.count(k) && before.IsG3() && !after.IsG3() && !line("Entfällt: die Nachweise").empty()) continue;
               const std::string place = pile::PlaceOfValue(names, key, layer, load).name;
@@ -195,10 +257,7 @@
               EXPECT_TRUE(differs.count(k));
               if (c.choice) continue;
               const auto number = [](const WallInput& in, const ValueChange& change) {
-                pile::solver::InputShape shape = pile::solver::ShapeOf(in);
-                shape.combinationData = true;
-                const std::vector<ValueRead> reads = pile::solver::ValuesRead(shape);
-                return pile::solver::NumberOf(in, *pile::solver::FindRead(reads, change.key, change.layer, change.load));
+                return pile::solver::NumberOf(in, ReadOf(in, change));
               };
               if (!c.before.empty()) EXPECT_EQ(std::stod(c.before), number(before, c));
               if (!c.after.empty()) EXPECT_EQ(std::stod(c.after), number(after, c));
@@ -217,4 +276,41 @@
           }
 }
 
+// An unanchored wall takes the support of the preset, but not where it
+// holds a number of its own for it.
+TEST_F(Export, TheSupportComesFromThePresetOnlyWhereThePositionHoldsNone) {
+  int cases = 0;
+  for (const char* to : {"G2", "G3"}) {
+    const WallInput preset = PresetInput(to);
+    for (const double depth : {0.0, 1.5}) {
+      SCOPED_TRACE(std::string("G1 → ") + to + ", tiefe_anker " + std::to_string(depth));
+      const TD_HANDLE source = TREEDOC_OpenDoc(Preset("G1").c_str());
+      ASSERT_NE(source, 0u);
+      const TD_HANDLE geom = Element(source, "input/geom");
+      TREEDOC_SetInt(geom, "anker", 0);
+      for (const char* key : kSupportValues) TREEDOC_SetDouble(geom, key, 0);
+      TREEDOC_SetDouble(geom, "tiefe_anker", depth);
+
+      const fs::path target = pile::test::TempBase() / ("support " + std::to_string(++cases) + ".kvx");
+      const TD_HANDLE written = Written(source, to, target.string());
+      ASSERT_NE(written, 0u);
+      const std::set<std::string> taken = pile::host::AddFromPreset(source, written, Preset(to));
+      const std::vector<ValueChange> changes = pile::host::ChangedValues(source, written, taken);
+      ExpectPresetTold(pile::solver::ReadWallInput(source), pile::solver::ReadWallInput(written), preset, to, taken,
+                       changes, pile::host::ChangeLines(source, written, changes));
+
+      int named = 0;
+      for (const ValueChange& c : changes) named += c.fromPreset && IsSupportValue(c.key) ? 1 : 0;
+      if (depth == 0.0) {
+        EXPECT_GT(named, 0);
+      } else {
+        EXPECT_EQ(named, 0);
+        for (const char* key : kSupportValues) EXPECT_FALSE(taken.count(key)) << key;
+      }
+      TREEDOC_CloseDoc(written);
+      TREEDOC_CloseDoc(source);
+    }
+  }
+}
+
 }  // namespace
